The preference write benchmarks, both the single write and the dozen writes of a level's end, report just an average time per iteration. These writes happen on the main thread, where one slow write costs a dropped frame, and an average over many fast iterations hides it. Each write benchmark should also report, in microseconds of wall-clock time, how long its slow iterations take: the 99th percentile and the single slowest. For the batched variant, the reported times must include the end of the batch. Benchmark names and the work they measure should stay as they are.

The file states its purpose in its first line: the main-thread cost of preference writes and point reads. For writes, the loops hand everything to the benchmark library, which divides the total time by the number of iterations. `BM_SetInt` runs `store.SetInt("Currency", ++value)` once per iteration, and `DozenWritesOfALevelsEnd` writes twelve keys per iteration. Neither keeps anything about a single iteration, so an iteration that stalls disappears into the mean.

That matters here because the store is SQLite in WAL mode with a background thread that syncs it, and it is used from the main thread. A write that coincides with a sync or with some housekeeping in the database can probably take much longer than its neighbours. The player notices that one write, whereas the mean mostly describes the quick ones.

Suppose 1000 iterations of which 995 take 20 µs and 5 take 4000 µs. Today the result is a mean of 39.9 µs, which looks harmless. With the new figures, the 99th percentile is 20 µs and the slowest iteration is 4000 µs, so the stall is plain and clearly rare. If 20 of the 1000 are slow, the mean is 99.6 µs, and the 99th percentile becomes 4000 µs as well. The two figures together separate a rare stall from a regular one, which is why I want both: a maximum alone rests on one sample and tends to grow with the number of iterations.

The library can compute statistics over repetitions, but those are statistics of the means of whole runs, so they would still hide a single slow iteration. I therefore record one duration per iteration in a small class, `IterationTimes`, and publish the results through `state.counters`, which the library prints beside its own times. `steady_clock` is the right clock because it measures elapsed time, including time spent waiting on a lock or on the disk, and it does not jump.

The batched variant decides the shape of the timer. The batch sits in a `std::optional` local to the loop body, and its writes reach the file when it is destroyed at the closing brace. A stop call placed after the last `SetInt` would miss exactly that step. A scoped object, `IterationTimes::Scope`, solves this if it is declared first in the body: locals are destroyed in reverse order, so the batch ends before the timer reads the clock again. That order is easy to break later, so the class comment says it.

Recording must not disturb what it measures. The vector reserves `state.max_iterations` entries before the loop, so `push_back` does not reallocate between iterations, and the sorting happens in `Report`, after the loop has finished. What remains is two clock reads and one store into the vector per iteration, and this small overhead does enter the library's own mean. I accept it for writes that go to a database file. I would not accept it for point reads, which are probably far cheaper, so they get no such timing.

The percentile index is `size * 99 / 100` in the sorted times. For 1000 samples that is index 990, and for any non-empty vector it stays below the size. With 100 samples or fewer it selects the last entry, so a short run reports the slowest iteration for both figures, which errs on the cautious side. An empty vector, which a run without iterations would give, returns early and reports no counters.

The benchmark names, the keys and the values written do not change, so a filter or a comparison by name keeps working and simply finds two more counters on the write benchmarks. I also extend the opening comment to explain `p99_us` and `max_us`. Timings vary by machine, so no test should pin their values; a run should be checked for both counters on all three write benchmarks, with `max_us` never below `p99_us`.

@@ -1,16 +1,60 @@
 // Main-thread cost of preference writes (one, and the dozen of a level's end) and point reads.
+// The write benchmarks also report their slow iterations, in microseconds of wall-clock time:
+// p99_us is the 99th percentile, max_us the slowest one.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/prefs/PreferenceStore.h"
 #include "tests/support/TempDir.h"
 
 namespace {
+
+// How long each iteration of a write benchmark took: the mean hides the one slow write that
+// drops a frame.
+class IterationTimes {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  // Makes room beforehand, so that no iteration pays for the vector's growth.
+  explicit IterationTimes(const benchmark::State& state) {
+    micros_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  // Times the block it stands in. Declare it first there, so that the end of a batch is timed too.
+  class Scope {
+   public:
+    explicit Scope(IterationTimes& times) : times_(times), start_(Clock::now()) {}
+    ~Scope() {
+      const std::chrono::duration<double, std::micro> elapsed = Clock::now() - start_;
+      times_.micros_.push_back(elapsed.count());
+    }
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+
+   private:
+    IterationTimes& times_;
+    Clock::time_point start_;
+  };
+
+  // Call once, after the loop.
+  void Report(benchmark::State& state) {
+    if (micros_.empty()) return;
+    std::sort(micros_.begin(), micros_.end());
+    state.counters["p99_us"] = micros_[micros_.size() * 99 / 100];
+    state.counters["max_us"] = micros_.back();
+  }
+
+ private:
+  std::vector<double> micros_;
+};
 
 // A store holding as many keys as the game uses.
 void Fill(engine::PreferenceStore& store) {
@@ -23,7 +67,12 @@
   engine::PreferenceStore store(dir.Path());
   Fill(store);
   int value = 0;
-  for (auto _ : state) store.SetInt("Currency", ++value);
+  IterationTimes times(state);
+  for (auto _ : state) {
+    const IterationTimes::Scope timed(times);
+    store.SetInt("Currency", ++value);
+  }
+  times.Report(state);
 }
 BENCHMARK(BM_SetInt)->Unit(benchmark::kMicrosecond);
 
@@ -37,12 +86,15 @@
   engine::PreferenceStore store(dir.Path());
   Fill(store);
   int value = 0;
+  IterationTimes times(state);
   for (auto _ : state) {
+    const IterationTimes::Scope timed(times);
     ++value;
     std::optional<engine::PreferenceStore::Batch> batch;
     if (batched) batch.emplace(store);
     for (const char* key : kKeys) store.SetInt(key, value);
   }
+  times.Report(state);
 }
 void BM_DozenWritesOfALevelsEnd(benchmark::State& state) { DozenWritesOfALevelsEnd(state, false); }
 void BM_DozenWritesOfALevelsEndInOneBatch(benchmark::State& state) { DozenWritesOfALevelsEnd(state, true); }
